`recordRoute` plays a script in a temporary folder with `HOME` pointing there, but it does not clean up fully. After a run that returns, the process is back in its old working folder while `HOME` still names the folder that was just deleted. If the temporary folder is made but cannot be entered, it stays behind in `/tmp`. Callers should get `HOME` back as it was, including not set at all, and a refused start should leave no folder and no changed `HOME`. If `HOME` cannot be redirected, the run should be refused with the existing error, so that it never plays in the user's real home.

`recordRoute` changes two pieces of process-wide state before it calls `kravixMain`: the working folder and the `HOME` variable. It saves the working folder in `back` and returns to it after the run. `HOME` gets no such treatment: `setenv("HOME", folder, 1)` overwrites it, and the old value is saved nowhere. The last step, `remove_all(folder)`, then deletes the directory that `HOME` names.

Suppose the process starts with `HOME` set to `/home/player` and `mkdtemp` produces `/tmp/kravix-route.a1B2c3`. Under the present lines, `recordRoute` returns true with the working folder restored, but `HOME` is still `/tmp/kravix-route.a1B2c3`, which no longer exists. Any later code in the process that looks up `HOME`, or any child process that inherits it, gets a dead path. With the new lines `HOME` is `/home/player` again when the function returns.

The refusal path has a related gap. The condition `!mkdtemp(folder) || chdir(folder) != 0` treats two different situations alike. When `mkdtemp` fails there is nothing to clean up, but when `mkdtemp` succeeds and `chdir` fails, the new directory exists and the function returns false without deleting it. This is rare, but the caller only gets the message "no folder of its own to play in" and has no way to learn the name of the leftover directory.

The result of `setenv` is also ignored. It can fail when memory runs out, and the run would then go ahead with the user's own `HOME`. The interface promises a fresh `HOME`, and the game probably finds its score file through that variable, so playing on is the wrong response. I treat this failure like the other two: return false with the same message. For a caller this is the only new outcome, and it fits the existing contract, because `kravix_levels.cpp` already handles a false result from `recordRoute`.

I could save `HOME` in a local variable next to `back` and restore it at the end, but the refusal path needs part of the same cleanup, and the function would then hold several partly overlapping undo sequences. I prefer a small `RunFolder` record that holds the previous working folder, the previous `HOME` and the path of the new folder, with `enterRunFolder` and `leaveRunFolder` as a pair. `recordRoute` then reads as enter, play, leave.

A class with a destructor would be the other obvious form. I decide against it because returning to the old folder uses the throwing overload of `std::filesystem::current_path`, and `remove_all` can throw as well. In a destructor I would have to swallow those errors, and a caller could end up in the wrong directory without knowing it. With a plain function these errors still reach the caller as they do today. `leaveRunFolder` restores `HOME` first, so `HOME` is already correct even if one of the later filesystem calls throws.

The saved value has to distinguish an unset `HOME` from an empty one, so I use `std::optional<std::string>`. If `HOME` is not set, `getenv` returns null, the optional stays empty and `restoreHome` calls `unsetenv`. If `HOME` is set to the empty string, the optional holds an empty string and `setenv` puts that back. A plain `std::string` would merge the two cases. Copying also matters for lifetime: the pointer from `getenv` may become invalid once `setenv` replaces the variable, so the text has to be copied before that.

The order inside `enterRunFolder` keeps the failure path simple. It sets `HOME` first and calls `chdir` last, so whenever it has to give up after `mkdtemp`, the working folder has not changed yet. It only needs to restore `HOME` and call `rmdir` on the directory, which is still empty at that point. `rmdir` also cannot throw, so the caller gets the false result and the message instead of an exception. The template path and the error text stay as they are.

One limit remains. The headless backend ends the process with status 3 after a million polls, and in that case `leaveRunFolder` is not reached, just as the present cleanup is not. The `HOME` value no longer matters then, because the process is gone, but the temporary folder does stay in `/tmp`. Handling that would need an exit hook, which is a separate decision, so I leave it alone here.

A test should set `HOME` to a known value, record a short valid script that returns normally, and check that both `HOME` and the working folder equal their earlier values. A second case should unset `HOME` first and check that `getenv("HOME")` is null afterwards, and a third should do the same with an empty value. The failures of `chdir` and `setenv` are hard to provoke without replacing those calls, so I would check these by reading the code. The recorded points should not change, because the script, the feeder and the fresh folder are the same during play.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/main_cycle.h"
@@ -24,6 +25,13 @@
 };
 
 Recording recording;
+
+// The folder a run plays in, and what the process had before the run.
+struct RunFolder {
+  std::filesystem::path back;       // the working folder to return to
+  std::optional<std::string> home;  // HOME as it was; none when it was not set
+  std::string path;                 // the run's own folder
+};
 
 bool atRestOnStart() {
   const LevelState& s = levelState;
@@ -83,6 +91,37 @@
   return polls;
 }
 
+// Puts HOME back, or takes it away again where there was none.
+void restoreHome(const std::optional<std::string>& home) {
+  if (home)
+    setenv("HOME", home->c_str(), 1);
+  else
+    unsetenv("HOME");
+}
+
+// Makes a fresh folder, points HOME at it and goes there. On a fault returns
+// false, with HOME and the working folder as they were and no folder left.
+bool enterRunFolder(RunFolder* run) {
+  run->back = std::filesystem::current_path();
+  // A copy: setenv may overwrite what getenv points at.
+  if (const char* home = std::getenv("HOME")) run->home = home;
+  char folder[] = "/tmp/kravix-route.XXXXXX";
+  if (!mkdtemp(folder)) return false;
+  run->path = folder;
+  if (setenv("HOME", folder, 1) == 0 && chdir(folder) == 0) return true;
+  restoreHome(run->home);
+  rmdir(folder);  // still empty
+  return false;
+}
+
+// Back to the HOME and working folder of before; the run's folder goes with
+// everything in it. HOME comes first, as the other two steps may throw.
+void leaveRunFolder(const RunFolder& run) {
+  restoreHome(run.home);
+  std::filesystem::current_path(run.back);
+  std::filesystem::remove_all(run.path);
+}
+
 }  // namespace
 
 bool recordRoute(const std::string& script, int level, Route* route, std::string* error) {
@@ -90,17 +129,14 @@
   headlessLoadScript("", nullptr);
   recording = Recording{splitIntoPolls(script), 0, level, false, route};
   // As the runner plays it: a fresh HOME, which is also where screenshots land.
-  const std::filesystem::path back = std::filesystem::current_path();
-  char folder[] = "/tmp/kravix-route.XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
+  RunFolder folder;
+  if (!enterRunFolder(&folder)) {
     if (error) *error = "no folder of its own to play in";
     return false;
   }
-  setenv("HOME", folder, 1);
   headlessSetScriptFeeder(feedOnePoll);
   kravixMain();
   headlessSetScriptFeeder(nullptr);
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(folder);
+  leaveRunFolder(folder);
   return true;
 }
